The conversion from canonical floats to native integers spells out the same clamp, scale and truncate rule twice, once for 16-bit and once for 32-bit samples. The reason the 32-bit case needs double is only a comment. State the rule once, and have the build reject a floating-point type too narrow for the integer. The samples written must stay exactly as they are, since devices play them.

The 16-bit and 32-bit loops each clamp the input to [-1, 1], multiply it by the integer type's largest value and truncate the product with a cast. They differ in the integer type, the factor (32767 or 2147483647) and the floating-point type used for the arithmetic. The factor follows from the integer type, so it need not be written by hand. The floating-point type does matter, yet only a comment in the 32-bit loop protects it. Anyone changing the clamping or the scaling has to find both copies and remember why they are not quite alike.

I put the rule for one sample in a small template, IntegerSample, which takes the integer type and the floating-point type as parameters. The factor comes from std::numeric_limits, so the file needs the limits header. A static_assert compares the digits of the two types: float has 24, which covers the 15 of std::int16_t but not the 31 of std::int32_t, while double has 53. Pairing std::int32_t with float therefore stops the build instead of overflowing the cast at full scale.

The tempting simplification is to do everything in double and drop the second parameter, but that changes 16-bit output. Take the float nearest to 1/32767. Its exact product with 32767 is slightly below 1; in float it rounds to 1.0 and the sample becomes 1, whereas in double it stays below 1 and truncates to 0. So I keep float for 16-bit and double for 32-bit. I also keep the product in a named variable of that type before the cast, as both loops do today. Sharing the whole loop is possible too, but the remark about the 2-byte write never passing the 4-byte read belongs beside the 16-bit loop, so I leave the loops where they are and share only the arithmetic.

Ordinary values come out the same. For 0.5, the 16-bit loop computes 16383.5 and stores 16383, and IntegerSample with std::int16_t and float does the same. For 1.0, the 32-bit loop gets 2147483647.0 in double and stores 2147483647; the template gets that same factor from std::numeric_limits. An input of -2.0 is clamped to -1.0 and gives -32767 in 16 bits, so the most negative integer is still not produced. NaN is not handled by the present clamp, and I leave that alone because this is a restructuring.

DeviceIo.cpp converts its main buffer in place through CanonicalToNative, whose signature does not change, so nothing there has to follow. The helper sits in an unnamed namespace, allocates nothing and is noexcept, which suits the real-time use the header promises. A test should pin 0.5, both ends of the range and an out-of-range value for each integer width, plus the float nearest to 1/32767 giving 1 in 16 bits, because that last case catches a later move to double.

@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace halhost
 {
+
+namespace
+{
+
+// One canonical sample as an integer, clamped first. Scaling by Sample's largest value keeps +1.0
+// in range; the cast then drops the fraction, so 0.5 gives 16383 in 16 bits. The arithmetic is
+// done in Real, which must hold that largest value exactly: a float would round 2147483647 up to
+// 2147483648, which overflows the cast.
+template <typename Sample, typename Real>
+Sample IntegerSample(float sample) noexcept
+{
+    static_assert(std::numeric_limits<Real>::digits >= std::numeric_limits<Sample>::digits);
+    constexpr Real largest = static_cast<Real>(std::numeric_limits<Sample>::max());
+    const Real v = std::clamp(static_cast<Real>(sample), Real{-1}, Real{1}) * largest;
+    return static_cast<Sample>(v);
+}
+
+}  // namespace
 
 // `encoding` is written only on success and `why` only on failure.
 bool NativeEncoding(const AudioStreamBasicDescription& f,
@@ -93,23 +112,13 @@
         auto* out = static_cast<std::int16_t*>(buffer);
         // Forwards this time: the 2-byte write at 2i never passes the 4-byte read at 4i.
         for (std::size_t i = 0; i < samples; ++i)
-        {
-            // Scaling by 32767 keeps +1.0 within 16 bits; the cast then drops the fraction, so 0.5
-            // gives 16383.
-            const float v = std::clamp(in[i], -1.0f, 1.0f) * 32767.0f;
-            out[i] = static_cast<std::int16_t>(v);
-        }
+            out[i] = IntegerSample<std::int16_t, float>(in[i]);
     }
     else if (encoding == SampleEncoding::Int32)
     {
         auto* out = static_cast<std::int32_t*>(buffer);
         for (std::size_t i = 0; i < samples; ++i)
-        {
-            // In double because a float cannot hold 2147483647: it would round up to 2147483648,
-            // which overflows the cast.
-            const double v = std::clamp(static_cast<double>(in[i]), -1.0, 1.0) * 2147483647.0;
-            out[i] = static_cast<std::int32_t>(v);
-        }
+            out[i] = IntegerSample<std::int32_t, double>(in[i]);
     }
 }
 
